The colors returned by `DensityColors` run in straight lines between the anchor colors, so their hue and chroma change direction abruptly at the inner anchors. In a density picture with many levels, that can look like an edge at a density where the data has none. Make the table pass through its inner anchors smoothly. The anchor colors must stay as they are, level 0 must stay 0, and lightness must keep rising evenly, since it tells the order. Colors between anchors may change, but must not swing past the neighbouring anchors in either color coordinate.

`DensityColor` maps a share from 0 to 1 onto five OKLab anchors. It picks a pair of neighbouring anchors and passes the place between them to `Between`, which applies `std::lerp` to lightness, `a` and `b`. The result is a chain of four straight segments. It is continuous, but its direction jumps wherever two segments meet.

Lightness does not have this problem, because the anchors stand at 0.36, 0.50, 0.64, 0.78 and 0.92, and every step is 0.14. The other two coordinates do. Into the fourth anchor `a` falls by 0.03 per segment, and out of it `a` rises by 0.09 per segment. At the second anchor the step of `b` goes from 0.02 to 0.095. The eye is sensitive to a sudden change of gradient, so such a bend can show as a faint contour in a smooth density, and a reader may take it for structure in the data.

The contract in `colors.h` limits what I may change. It promises cells evenly spaced in perceived lightness and says that lightness alone tells the order. I therefore keep `std::lerp` for lightness and curve only `a` and `b`. Lightness then has the same value at every share as it has today.

For `a` and `b` I use a cubic on each segment, defined by the values at its two ends and the slopes at its two ends. Neighbouring segments share the slope at their common anchor, so the direction no longer jumps there. The second derivative may still jump, but that is much harder to see, and removing it would mean solving for all the slopes together. That is too much machinery for five fixed anchors.

The choice of slope matters more than the cubic itself. The obvious choice is the average of the steps before and after an anchor. At the fourth anchor that average is positive for `a`, at 0.03, so the curve would have to dip below the anchor's -0.125 and come back up. The table would then be greener than any anchor, which nobody chose. I use the harmonic mean when both steps have the same sign, and zero when they do not. The harmonic mean is at most twice the smaller step, and a cubic segment whose end slopes lie between zero and three times its own step cannot leave the range of its ends.

The first and last anchors have only one neighbour each, so their slope is simply the step to or from that neighbour. This meets the same bound. It also avoids inventing an extra anchor outside the table just to get a slope.

A table of ten levels shows the effect. Its `last` is 8, so level 4 has share 0.375, which is halfway from the second anchor to the third. Today that gives lightness 0.57, `a` -0.065 and `b` -0.0675. With the curve, the slopes of `a` at the two ends are about -0.0693 and -0.04, and those of `b` are about 0.033 and 0.108. The color becomes lightness 0.57, `a` about -0.0687 and `b` about -0.0769. It is a little bluer, equally light, and still inside the range of its two anchors.

Level 8 of the same table lies halfway between the fourth and fifth anchors. Today it has `a` -0.08 and `b` 0.14. With the curve `a` leaves the fourth anchor level, because its steps turn around there, and the color gets `a` about -0.0913 and `b` about 0.1425. Lightness is 0.85 in both cases.

At an anchor itself the curve must return exactly the anchor, not something a rounding error away. I write the cubic so that the terms of the far end are multiplied by zero at share 0 and at share 1. A table of 6 levels has the shares 0, 0.25, 0.5, 0.75 and 1, so it lands on the five anchors and keeps the cells it has today. Share 1 still needs the cap on the segment index, because the fourth segment at its very end is the last anchor.

The slopes can be worked out on each call. That costs a few multiplications per level, which is small next to the powers needed to turn a color into bytes. A stored table of slopes would save very little and would be a second set of numbers to keep in step with the anchors.

A curve through OKLab can leave the sRGB gamut, just as a straight mix can, and the clamp in `Encoded` stays in place for that. Since `a` and `b` stay between the anchor values, I expect the table to remain displayable, but the range bound alone does not prove it. The blue to teal stretch has the least red, so it is the part to check. The comment at the clamp should speak of a curve, because nothing mixes colors in a straight line any more.

Callers keep the same signature, the same number of cells and the same empty result for zero or fewer levels. What they notice is different cells between anchors. That applies to the density figures and also to their contours, which take their line colors from `DensityColors` through `TextColor`. A saved reference picture of such a figure, if there is one, would probably need to be renewed.

A test should pin the five cells of a 6-level table, since they are the anchors and must not move. With a larger table it should check that level 0 is 0 and that lightness, decoded from the cells, rises in even steps within byte rounding. It should also check that `a` and `b` stay within the range of the neighbouring anchors, again allowing for rounding. For smoothness, it can compare the change of `a` just before and just after the fourth anchor in a fine table, where both should be close to zero instead of jumping from falling to rising.

@@ -1,8 +1,8 @@
 /*
- * Builds colors for pictures by working in OKLab. The density table blends five anchor colors, and
- * gate colors come from a fixed table or from darkened copies of it. Colors from the sRGB bytes of
- * Color are decoded to linear light and mixed to OKLab. OKLab results are turned back and clamped
- * into bytes. Cell packs a color into an opaque 0xFFRRGGBB raster cell.
+ * Builds colors for pictures by working in OKLab. The density table follows a smooth curve through
+ * five anchor colors, and gate colors come from a fixed table or from darkened copies of it. Colors
+ * from the sRGB bytes of Color are decoded to linear light and mixed to OKLab. OKLab results are
+ * turned back and clamped into bytes. Cell packs a color into an opaque 0xFFRRGGBB raster cell.
  */
 #include "picture/colors.h"
 
@@ -21,6 +21,12 @@
     double b;
 };
 
+/// How fast a and b change along the density table, per segment from one anchor to the next.
+struct Slope {
+    double a;
+    double b;
+};
+
 double Decoded(unsigned char channel) {
     const double value = channel / 255.0;
     // The sRGB transfer curve: linear below the 0.04045 knee and a 2.4 power above it, which gives
@@ -30,7 +36,7 @@
 
 unsigned char Encoded(double linear) {
     const double value = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    // Colors outside the sRGB gamut, which mixing in OKLab can give, are clamped per channel
+    // Colors outside the sRGB gamut, which a curve through OKLab can give, are clamped per channel
     // before rounding to a byte.
     return static_cast<unsigned char>(std::lround(255 * std::clamp(value, 0.0, 1.0)));
 }
@@ -56,26 +62,65 @@
             Encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
 }
 
-OkLab Between(const OkLab& from, const OkLab& to, double share) {
-    return {std::lerp(from.lightness, to.lightness, share), std::lerp(from.a, to.a, share),
-            std::lerp(from.b, to.b, share)};
+/// The slope of one coordinate at an anchor, from the steps into it and out of it.
+double SlopeThrough(double before, double after) {
+    // Where the coordinate turns around, the anchor is its extreme and the curve is level there.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is at most twice the smaller step. A cubic stays between the values at its
+    // ends as long as its slopes there are at most three times its own step.
+    return 2 * before * after / (before + after);
 }
 
-/// Equal steps of lightness; hue turns from violet over blue, teal and green to yellow.
+/// The cubic from `from` to `to` that starts with the slope `leaving` and ends with the slope `arriving`,
+/// at `share` from 0 to 1. It gives exactly `from` at 0 and exactly `to` at 1.
+double Curved(double from, double to, double leaving, double arriving, double share) {
+    const double rest = 1 - share;
+    return rest * rest * (from * (1 + 2 * share) + leaving * share) +
+           share * share * (to * (1 + 2 * rest) - arriving * rest);
+}
+
+/// The colors that the density table passes through. Equal steps of lightness; hue turns from violet over
+/// blue, teal and green to yellow.
 constexpr OkLab DensityAnchors[] = {{0.36, 0.047, -0.135},
                                     {0.50, -0.035, -0.115},
                                     {0.64, -0.095, -0.020},
                                     {0.78, -0.125, 0.105},
                                     {0.92, -0.035, 0.175}};
 
+constexpr int LastAnchor = std::size(DensityAnchors) - 1;
+
+/// The step from `anchor` to the next one.
+Slope StepAfter(int anchor) {
+    const OkLab& from = DensityAnchors[anchor];
+    const OkLab& to = DensityAnchors[anchor + 1];
+    return {to.a - from.a, to.b - from.b};
+}
+
+/// The slope that the segments on both sides of `anchor` share, so that the curve has no corner there.
+Slope SlopeAt(int anchor) {
+    // The first and the last anchor have one neighbour, and the step between the two is the slope.
+    if (anchor == 0) return StepAfter(0);
+    if (anchor == LastAnchor) return StepAfter(LastAnchor - 1);
+    const Slope before = StepAfter(anchor - 1);
+    const Slope after = StepAfter(anchor);
+    return {SlopeThrough(before.a, after.a), SlopeThrough(before.b, after.b)};
+}
+
 /// `share` from 0, the least density, to 1.
 OkLab DensityColor(double share) {
-    constexpr int Last = std::size(DensityAnchors) - 1;
-    // The share picks a pair of neighbouring anchors and a place between them. With Last 4 and
+    // The share picks a pair of neighbouring anchors and a place between them. With LastAnchor 4 and
     // share 0.6, anchor 2 and 2.4 − 2 = 0.4 of the way to anchor 3. With share 1, the cap gives
     // anchor 3 at 1, the last anchor itself.
-    const int anchor = std::min(static_cast<int>(share * Last), Last - 1);
-    return Between(DensityAnchors[anchor], DensityAnchors[anchor + 1], share * Last - anchor);
+    const int anchor = std::min(static_cast<int>(share * LastAnchor), LastAnchor - 1);
+    const double place = share * LastAnchor - anchor;
+    const OkLab& from = DensityAnchors[anchor];
+    const OkLab& to = DensityAnchors[anchor + 1];
+    const Slope leaving = SlopeAt(anchor);
+    const Slope arriving = SlopeAt(anchor + 1);
+    // Lightness tells the order of the levels, so it rises in a straight line; only a and b curve.
+    return {std::lerp(from.lightness, to.lightness, place),
+            Curved(from.a, to.a, leaving.a, arriving.a, place),
+            Curved(from.b, to.b, leaving.b, arriving.b, place)};
 }
 
 Color Darkened(Color color, double lightness) {
@@ -101,8 +146,9 @@
 std::vector<std::uint32_t> DensityColors(int levels) {
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(std::max(levels, 0)), 0);
     // Level 0 stays 0, meaning nothing drawn, and levels 1 to levels − 1 span the whole table. For
-    // 6 levels, last is 4 and the shares are 0, 0.25, 0.5, 0.75 and 1. The floor of 1 keeps 2
-    // levels from dividing by zero. Zero or fewer levels give an empty vector.
+    // 6 levels, last is 4 and the shares are 0, 0.25, 0.5, 0.75 and 1, which give the five anchors
+    // themselves. The floor of 1 keeps 2 levels from dividing by zero. Zero or fewer levels give an
+    // empty vector.
     const double last = std::max(1, levels - 2);
     for (int level = 1; level < levels; ++level)
         cells[static_cast<std::size_t>(level)] = Cell(ToColor(DensityColor((level - 1) / last)));
